The test support can start karvel-sieve behind setpriv and prlimit, but a developer cannot put a tool of their own in front of it. Running the existing tests with the runner pinned to one core, or under a memory checker, means changing the support code first. Let the environment variable KARVEL_SIEVE_WRAPPER hold a program's full path and its arguments, separated by white space, and start the runner through it in both RunSieve and PipedSieve. An unusable program should fail the test with a clear error. With the variable unset or blank, the runner should start as it does today.

The command line for the runner is put together in two places. RunSieve appends KARVEL_SIEVE_PATH and the arguments to whatever already stands in command, which can be a prlimit prefix when openFiles is above 0. PipedSieve starts its own vector all with KARVEL_SIEVE_PATH and appends the arguments. Neither place takes anything from outside the test, so a developer who wants the whole suite to run the binary under another tool has to change both places by hand and change them back afterwards.

An environment variable fits this better than a new field in RunnerOptions. The choice belongs to one run of the suite and not to a single test, and PipedSieve takes no RunnerOptions at all, only the arguments and errPath. A field would therefore miss the piped tests, and each caller of RunSieve would have to set it. Pointing KARVEL_SIEVE_PATH at a shell script is another way, but it needs a script for every tool and a rebuild if the path is fixed at compile time, as it probably is.

I want one function, SieveCommand, that returns the wrapper words, the runner's path and the arguments, and both places should use it. That keeps the two ways of starting the runner from drifting apart. In RunSieve its result goes after the existing prefix, so setpriv and prlimit still come first and the wrapper runs with the same user and descriptor limit as the runner. The comment there states the order of the command, so it has to mention the wrapper as well.

Take openFiles at 64 and a single argument a, with KARVEL_SIEVE_WRAPPER set to "/usr/bin/taskset -c 0". Today the variable has no effect, and the command is /usr/bin/prlimit, --nofile=64:64, --, the runner's path, a. With the wrapper it becomes /usr/bin/prlimit, --nofile=64:64, --, /usr/bin/taskset, -c, 0, the runner's path, a. For PipedSieve with the same argument, the vector holds two words today and five with the wrapper. When the variable is unset, or holds only blanks, WrapperWords returns an empty vector and both commands are the ones built today.

The value is split at white space and nothing more. No shell is involved in starting the runner, and supporting quotes would mean writing a small parser for a case that developers can avoid by choosing a path without spaces. The first word has to begin with "/". posix_spawn does not search PATH, whereas setpriv does when it starts its command, so a bare taskset could work in the tests that change user and fail in the others. Refusing it up front gives the same answer everywhere.

A path that starts with "/" can still be mistyped, so access with X_OK checks it before anything is started. This matters most for PipedSieve, where a failed spawn is probably just remembered as a missing pid, and the test would then fail later with a confusing message. Both refusals go through Fail, so the test gets a std::system_error that names the variable and the offending word. SieveCommand is called at the top of the PipedSieve constructor, before the visible argv is even filled, and in RunSieve before argv as well, so I expect no descriptor or temporary file to be left behind by the exception.

There is one condition that the code cannot check: the wrapper must exec the runner in its own place, as prlimit does. Tests send signals to the pid they started, and they ask HoldsOpen which files that process has open. A tool that keeps the runner as a child would receive those signals itself, so the comment on WrapperWords says this plainly. A wrapper can also legitimately upset some checks, for example by writing to standard error or by raising peak memory, and that is for the developer who sets it to judge.

A test should set the variable to /usr/bin/env, which execs its command in place, and compare the exit code and LogLines with a plain run, once through RunSieve and once through PipedSieve. It should also pin down that a blank value starts the runner normally, that a bare name such as taskset throws std::system_error, and that a full path to a missing file does too. The variable has to be restored after each case, because every later start in the same test process reads it again.

@@ -3,7 +3,8 @@
  * setpriv and prlimit in front of it and sends its output and errors to temporary files. It then
  * waits, polling killWhen if one is given, and returns the log, status and peak memory. PipedSieve
  * keeps the log on a pipe that the test reads a piece at a time, and learns the child's state from
- * /proc.
+ * /proc. Both start the runner through the program named in the environment variable
+ * KARVEL_SIEVE_WRAPPER, if it is set, so that a whole test run can use a tool such as taskset.
  */
 #include "tests/support/SieveProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -42,6 +44,43 @@
     return text.str();
 }
 
+// The words of KARVEL_SIEVE_WRAPPER, such as "/usr/bin/taskset -c 0": a program and its arguments
+// to put in front of the runner. Empty when the variable is unset or blank. The program must exec
+// the runner in its own place, as setpriv and prlimit do, because the tests signal the pid they
+// started and look it up in /proc.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KARVEL_SIEVE_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    // Split at white space only; quotes have no meaning here.
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return words;
+    // posix_spawn does not search PATH but setpriv does, so a bare name would work in some tests
+    // only.
+    if (words.front().front() != '/') {
+        errno = EINVAL;
+        Fail("KARVEL_SIEVE_WRAPPER needs a full path, not " + words.front());
+    }
+    // Checked here because PipedSieve does not report a failed spawn.
+    if (::access(words.front().c_str(), X_OK) != 0)
+        Fail("KARVEL_SIEVE_WRAPPER " + words.front());
+    return words;
+}
+
+// The wrapper if there is one, then the runner and its arguments.
+std::vector<std::string> SieveCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(KARVEL_SIEVE_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 } // namespace
 
 std::vector<std::string> RunnerResult::LogLines() const
@@ -111,11 +150,12 @@
     }
     if (options.openFiles > 0) { // prlimit runs the runner in its own place: the same process
         const std::string limit = std::to_string(options.openFiles);
-        // Added after setpriv, so the command reads setpriv, then prlimit, then the runner.
+        // Added after setpriv, so the command reads setpriv, then prlimit, then the wrapper if
+        // there is one, then the runner.
         command.insert(command.end(), {"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit, "--"});
     }
-    command.push_back(KARVEL_SIEVE_PATH);
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> sieve = SieveCommand(arguments);
+    command.insert(command.end(), sieve.begin(), sieve.end());
     std::vector<char*> argv;
     // argv points into the strings of command, so command must outlive the spawn.
     for (std::string& word : command)
@@ -185,8 +225,7 @@
 
 PipedSieve::PipedSieve(const std::vector<std::string>& arguments, const std::string& errPath)
 {
-    std::vector<std::string> all{KARVEL_SIEVE_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> all = SieveCommand(arguments);
     std::vector<char*> argv;
     for (auto& argument : all)
         argv.push_back(argument.data());
